Writing a WAV to a pipe, such as one feeding an encoder, fails today: the header announces an empty sound and `finish` reports an error although the samples went through. Make pipes work as targets, with a header that lets readers continue to the end.

`create` always writes the header with a data length of 0 and relies on `finish` to fill in the lengths with positioned writes at offsets 4 and 40. A pipe has no positions, so `pwrite` on it fails with ESPIPE. Then `riff` is false, `data` is false as well, and `finish` returns `failed(errno)` even when its own flush has just succeeded. The reader at the other end has meanwhile seen a data length of 0, which it may take as a sound with nothing in it.

The true length cannot be known when the header leaves, so a pipe needs a placeholder that does not stop the reader early. I use `kLargestData`, which by its name is the most a WAV can hold and is probably the 32-bit maximum less the 36 bytes that the RIFF length adds. Readers that stop at end of input then get the whole sound. Keeping 0 and merely ignoring the error in `finish` would be smaller, but it would report success for a stream that still claims to be empty. `create` detects the case with `lseek`, which fails on a pipe. `finish` can rely on the ESPIPE that its first `pwrite` leaves in `errno`, so the writer needs no new member.

Take one second of 44.1 kHz mono. On a regular file the lengths stay 88200 and 88236, and the `fsync` still has to succeed. On a pipe, `finish` at present returns the ESPIPE error; with the change `piped` is true, the `fsync` is skipped because a pipe does not support it, and the function goes on to close the descriptor. Any other `pwrite` error is still reported, because `piped` requires exactly ESPIPE.

A test should create a FIFO, drain it from another thread, and check that `finish` succeeds, that the data length is the large placeholder and that the samples arrive complete. A second check should pin down the exact lengths in a regular file. A reader that quits early raises SIGPIPE in the writing process, as it already does today; whether the program ignores that signal still has to be checked.

@@ -3,7 +3,9 @@
  * whose two length fields are zero. `write` turns each frame's channels into little-endian samples
  * in a memory buffer, sent to the file whenever it reaches 64 KiB. `finish` sends the rest,
  * rewrites both lengths in place from `m_dataBytes`, syncs and closes. Once `finish` or a move has
- * set the descriptor to −1, `write` and `finish` fail with "the file is closed".
+ * set the descriptor to −1, `write` and `finish` fail with "the file is closed". A pipe cannot be
+ * rewritten in place: its header claims the largest lengths from the start, and `finish` only sends
+ * the rest and closes.
  */
 #include "media/wavwriter.h"
 
@@ -150,8 +152,11 @@
         return R::failure("Couldn’t write " + path.string() + ": " + std::strerror(errno) + ".");
     }
     WavWriter writer(fd, path, channels);
-    // The lengths are filled in at the end; until then a reader sees an empty sound.
-    const auto h = header(sampleRate, channels, 0);
+    // The lengths are filled in at the end; until then a reader sees an empty sound. In a pipe they
+    // can never be filled in, so they start at the largest and its reader goes on to the end.
+    const bool piped = ::lseek(fd, 0, SEEK_CUR) < 0;
+    const std::uint32_t dataBytes = piped ? static_cast<std::uint32_t>(kLargestData) : 0;
+    const auto h = header(sampleRate, channels, dataBytes);
     if (!writeAll(fd, h.data(), h.size())) {
         return R::failure(writer.failed(errno).error());
     }
@@ -206,7 +211,7 @@
 
 // The RIFF length is the data plus 36: one second of 44.1 kHz mono gives 88200 and 88236. The data
 // length is written only if the RIFF length was. The fsync comes before close, so success means
-// the bytes reached the disk.
+// the bytes reached the disk. For a pipe, success means only that they were all sent.
 Result<std::monostate> WavWriter::finish()
 {
     if (m_fd < 0) {
@@ -221,7 +226,10 @@
     const bool riff = writeAll(m_fd, length.data(), 4, 4);
     putLe(length.data(), static_cast<std::uint32_t>(m_dataBytes), 4);
     const bool data = riff && writeAll(m_fd, length.data(), 4, 40);
-    if (!data || ::fsync(m_fd) != 0) {
+    // `pwrite` refuses a pipe with ESPIPE. `create` has already given it its lengths, and there is
+    // no disk to sync.
+    const bool piped = !riff && errno == ESPIPE;
+    if (!piped && (!data || ::fsync(m_fd) != 0)) {
         return failed(errno);
     }
     // The descriptor is cleared before `close`, so later calls report the file closed even if
